The inline object tests check sizes with one set of measures each. An image is sized only as 0 x 20, a button's size is not checked, and the selected row always combines a 28 pixel row with a 60 pixel detail. A mistake that happens to fit those numbers would go unnoticed. Please cover the other mixes of zero and given image sizes, the size of a button made with 0 x 0, and the height and positions of a selected row for several row and detail heights. Existing checks must stay as they are.

The tests around inline sizes each rest on a single example. `CreateImage` is called with 0 x 20, and the checks expect 30 x 20. That proves that a zero width takes the image's own width and that a given height replaces the image's own height. It says nothing about a zero height or a given width. An implementation that treats the two measures differently by mistake, for instance by ignoring any width it is given, would still answer 30 x 20 here.

The button test has a similar gap. It makes a picture of four 20 x 10 frames and calls `CreateButton` with 0 x 0, but it goes straight on to the value and the frames without looking at the size. A zero is documented to take the image's frame size, so the button should measure 20 x 10. With four frames, this is also where a mix-up between the size of one frame and the size of the whole picture would show, because the stacked frames are 40 pixels high together.

The most interesting gap is in the list row. `DetailRow` hard-codes 60 as the height of its detail, and the position checks use a row 28 pixels high. The whole is 88 pixels, so with the centre at 100 the top is 56, the row part is centred at 70 and the detail at 114. These numbers are right, but they prove less than they seem to.

Working the sum out in general shows why. The top is 100 minus half of both heights, and the detail's centre is the top plus the row height plus half the detail height. The detail's own height cancels out, which leaves 100 plus half the row height. In the same way, the row's centre is 100 minus half the detail height, and the row's own height cancels out. So 114 depends only on the 28, and 70 depends only on the 60. Code that always put the detail 14 pixels below the given position would pass today.

To pin this down, both heights have to vary. The row height is already an argument of `Create`, so a test can choose it, but the detail height is fixed inside `CreateDetail`. I give `DetailRow` a constructor parameter for the detail height, with 60 as its default. A `DetailRow` made without arguments then behaves exactly as before. A second row class with another constant would also work, but it would repeat `CreateDetail` for every height, and a table of cases could not pick its height freely.

The layout cases go into a test of their own, driven by a small table of row height, detail height and the two expected centres. For a row of 20 and a detail of 40, the whole is 60 pixels, the top is 70, the row part is centred at 80 and the detail at 110. For a row of 28 and a detail of 40, the row part is again at 80, but the detail is at 114. Together with a case of 20 and 60, where the row part is at 70 and the detail at 110, this shows each centre moving with the other part's height. I write the expected centres out as numbers instead of computing them in the test, because a formula in the test could repeat the very mistake it should catch. All the heights are even, so no centre falls on half a pixel and the question of rounding does not come up.

Each case gets its own `Engine`, so the picture named "row" can be registered with that case's height without clashing with the previous one. A `SCOPED_TRACE` with both heights tells which case failed; without it, a failure would only name a line inside the loop. The row gets its data before it is selected, since a selection without data shows no detail. I use `ASSERT_NE` on the detail, because the next check reads its position through the pointer.

The same test also looks at the row without its detail. Before the selection, its pixel height is just the row height. After `SetSelected(0)` it must be the row height again, and placing it at 100 must centre the row part at exactly 100, because nothing hangs below it any more. I call `SetPos` again after the deselection on purpose: whether deselecting alone moves the row is a separate question, and I do not want this test to decide it by accident.

In the existing frame test, a selection without data is already expected to give no detail. I add that the row is still 28 pixels high at that point, because a row that reserved space for a detail it never made would leave a gap in a list. I also extend the comment on the positions to say that the 114 does not depend on the detail's height, so that a later reader sees why the separate layout cases exist.

For images, I add a loop directly after the 0 x 20 checks, on the same 30 x 12 picture. Asking for 0 x 0 should give 30 x 12, 50 x 0 should give 50 x 12, and 50 x 40 should give exactly that. A 15 x 6 case covers sizes smaller than the image, so that taking the larger of the two measures would fail. Every case uses a fresh `InlineObject`, because making a second body on the same object raises the separate question of what happens to the first one.

The comment in `DetailRow` needs care as well. It says that the row's height is 28 + 60 = 88 while the detail is shown, which is no longer true for every instance once the height can be chosen. I reword it so that 88 is the result for the default detail under a 28 pixel row. The existing checks keep their values, and the additions only use calls the test already makes or the headers declare.

@@ -24,6 +24,23 @@
     obj->CreateImage(engine.Image("pic"), 0, 20);
     EXPECT_EQ(obj->GetPixelWidth(), 30);
     EXPECT_EQ(obj->GetPixelHeight(), 20);
+    // The other mixes of zero and given measures, each on an object of its own.
+    struct SizeCase {
+        int width, height, pixelWidth, pixelHeight;
+    };
+    const SizeCase cases[] = {
+        {0, 0, 30, 12},
+        {50, 0, 50, 12},
+        {50, 40, 50, 40},
+        {15, 6, 15, 6},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.width << " x " << c.height);
+        InlineObject* sized = engine.Add(new InlineObject());
+        sized->CreateImage(engine.Image("pic"), c.width, c.height);
+        EXPECT_EQ(sized->GetPixelWidth(), c.pixelWidth);
+        EXPECT_EQ(sized->GetPixelHeight(), c.pixelHeight);
+    }
     EXPECT_EQ(std::string(obj->GetText()), "[图片]");
     EXPECT_NE(obj->GetBodyId(), obj->GetId());
 }
@@ -34,6 +51,9 @@
     rttest::Recorder* target = engine.NewRecorder();
     InlineObject* obj = engine.Add(new InlineObject());
     obj->CreateButton("btn", target->GetId(), 0, 0);
+    // The size of one frame, not of the four together.
+    EXPECT_EQ(obj->GetPixelWidth(), 20);
+    EXPECT_EQ(obj->GetPixelHeight(), 10);
     obj->SetValue("https://x.cn/");
     auto* pic = dynamic_cast<PictureObject*>(obj->GetBody());
     ASSERT_NE(pic, nullptr);
@@ -57,12 +77,18 @@
 
 class DetailRow : public ListRowItem {
 public:
-    // The detail's height counts towards the row's: 28 + 60 = 88 while it is shown.
+    // The detail's height counts towards the row's while it is shown: the default 60 makes a row
+    // of 28 pixels 28 + 60 = 88 high.
+    explicit DetailRow(int nDetailHeight = 60) : m_nDetailHeight(nDetailHeight) {}
+
     BaseObject* CreateDetail() override {
-        m_pDetail = CreateTextObject(100, 60, kEngineColorKey);
-        if (m_pDetail) m_pDetail->SetSize(100, 60);
+        m_pDetail = CreateTextObject(100, m_nDetailHeight, kEngineColorKey);
+        if (m_pDetail) m_pDetail->SetSize(100, m_nDetailHeight);
         return m_pDetail;
     }
+
+private:
+    int m_nDetailHeight;
 };
 
 TEST(ListRowItem, FramesFollowIndexHoverAndSelection) {
@@ -86,6 +112,7 @@
     // Without data a selection shows no detail.
     row->SetSelected(1);
     EXPECT_EQ(row->GetDetail(), nullptr);
+    EXPECT_EQ(row->GetPixelHeight(), 28);
     const BYTE data[3] = {1, 2, 3};
     row->SetData(data, sizeof data);
     // Selected again because the first selection had no data to build a detail from.
@@ -98,7 +125,8 @@
     EXPECT_EQ(pic->GetFrame(), 4u);
 
     // Position 100 is the centre of the whole 88 pixels, so the top is 56. The row part is centred
-    // at 56 + 14 = 70 and the detail at 56 + 28 + 30 = 114.
+    // at 56 + 14 = 70 and the detail at 56 + 28 + 30 = 114. The detail's height cancels out of the
+    // 114 and the row's out of the 70, so the layout test below varies both.
     row->SetPos(50, 100);
     EXPECT_DOUBLE_EQ(row->GetY(), 70.0);
     EXPECT_DOUBLE_EQ(row->GetDetail()->GetY(), 114.0);
@@ -108,4 +136,43 @@
     EXPECT_EQ(pic->GetFrame(), 0u);
 }
 
+// With the whole centred at 100, the row part lies half the detail's height above 100 and the
+// detail half the row's height below it.
+TEST(ListRowItem, LayoutFollowsRowAndDetailHeights) {
+    struct LayoutCase {
+        int rowHeight, detailHeight;
+        double rowY, detailY;
+    };
+    const LayoutCase cases[] = {
+        {28, 40, 80.0, 114.0},
+        {20, 60, 70.0, 110.0},
+        {20, 40, 80.0, 110.0},
+        {40, 100, 50.0, 120.0},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.rowHeight << ", detail " << c.detailHeight);
+        Engine engine;
+        engine.AddImage("row", 100, c.rowHeight, 5);
+        ImageInfo info = engine.Image("row");
+        DetailRow* row = engine.Add(new DetailRow(c.detailHeight));
+        row->Create(7, &info, 100, c.rowHeight);
+        EXPECT_EQ(row->GetPixelHeight(), c.rowHeight);
+
+        const BYTE data[3] = {1, 2, 3};
+        row->SetData(data, sizeof data);
+        row->SetSelected(1);
+        ASSERT_NE(row->GetDetail(), nullptr);
+        row->SetPos(50, 100);
+        EXPECT_EQ(row->GetPixelHeight(), c.rowHeight + c.detailHeight);
+        EXPECT_DOUBLE_EQ(row->GetY(), c.rowY);
+        EXPECT_DOUBLE_EQ(row->GetDetail()->GetY(), c.detailY);
+
+        // Without the detail the row part is the whole, so it is centred at 100 itself.
+        row->SetSelected(0);
+        row->SetPos(50, 100);
+        EXPECT_EQ(row->GetPixelHeight(), c.rowHeight);
+        EXPECT_DOUBLE_EQ(row->GetY(), 100.0);
+    }
+}
+
 }  // namespace
